The drawing board tests read the model's values directly, but a view only reads them again when the model announces a change. A missing announcement would leave the stage showing a stale hint, pause state or replay button while the tests still pass. The tests should catch that at the statuses they already visit. They should also cover two untested things: the replay action from a ready, paused and finished drawing, and a board that has moved on from an earlier drawing. The stage's pause test should show that frames really flow again after resuming and cease after stopping.

The board model exists for views. Its header declares `paused` and `hint` with `stateChanged` as their notify signal, and `showReplay` with `showReplayChanged`. A QML binding reads such a property once and then again only when that signal fires. So what the user sees depends on two things: the getter's answer and the signal that makes the view ask for it.

`check` tests only the first of these. It calls `board.paused()`, `board.hint()` and `board.showReplay()` at the moment of the comparison, so it always gets a fresh answer. If the model stopped emitting `stateChanged`, each of these expectations would still pass while the hint on screen stayed where it was.

Take the step where a narrated drawing is paused. `check` expects `paused` to be true and the hint to be "Paused. Click to continue.". With a model that changes its answers but stays silent, the getters return exactly those values and the present lines pass. A view that last read the board during the narration would still hold `paused` as false and an empty hint.

I therefore want the fixture to keep a small record that behaves like a bound view. `shown` holds a pause state, a hint and a replay flag. `SetUp` fills them once and afterwards refreshes them only from slots on `stateChanged` and `showReplayChanged`. In the silent-model example `shown.paused` stays false, and the new comparison with `e.paused` fails, which is the result I want.

One alternative is to count signals with the existing `SignalCounter` around each step. That ties the test to how often the model announces, and an extra harmless emission would break an exact count. Comparing the last announced value with the expected one asks only that the announcement comes when it matters. A real QML component would also work, but it would need an engine and an import path for a test that currently runs without a window.

The comparison belongs inside `check`, because each row of the status table passes through it. The replay button needs care there, since `check` moves the pointer on and off the board. I compare `shown.replay` after each of the two hover changes, so the paused row, with false and then true, also requires the button's appearance under the pointer to be announced.

Some steps of the long status test do not use `check`: the start of the live drawing, the moment the first sentence sounds, and the resume after the pause. The pipeline may have moved on from writing by the first of them, so I cannot name a fixed expected value there. For these steps a helper, `expectShown`, compares the record with whatever the getters say now, which holds for any status.

The second gap is `replay()`. The board offers it as one of its two actions, and the test checks when its button shows but never presses it. I want a stored drawing whose narration the test plays by hand, so that the replay can be started when ready, when paused part way and when finished. The interesting property is that a replay starts at the first sentence, whereas a click on a paused board merely continues.

To observe that, I record each value of `currentStep` as it is announced. If the stored drawing has two sentences, a whole narration gives 0 and then 1. I pause during the last sentence, clear the record and call `board.replay()`. A replay from the beginning announces 0 and 1 again, while a replay that only resumed would announce at most 1. Pausing in the first sentence would be ambiguous, because the step might already be 0 and then would not be announced again. That is why the test asserts that there are at least two sentences and derives the expected list from the actual count.

Replaying from the finished status has a trap: waiting for `Finished` alone could succeed at once, before the replay has begun. The wait therefore also requires as many announced steps as there are sentences since the record was cleared. The narration is advanced by a helper that finishes the current clip or starts the next one. It checks its condition before touching the output, so that the sentence in which the test pauses is not finished by accident.

The third gap is the change from one drawing to another. The existing test moves the board between explainers, but it never changes the status of one that the board has already left. I put the board on a fresh explainer, move it to a stored one and then stop the first. The board must keep the ready row and must emit neither `stateChanged` nor `showReplayChanged`. A count of zero is appropriate here, because any announcement would mean that the board still listens to the drawing it left. Judging by the connection list in the model's header, it probably drops the old connections on such a change.

Afterwards the board goes back to the stopped explainer, which has nothing drawn. The expected row goes from a visible replay button to none, so the view's record must also follow a change that comes purely from `setExplainer`.

The stage has a milder form of the same weakness. After the pause ends, the test looks only at `scene->isTicking()`, which says that a timer is active. During the pause it already uses `frameRequests()`, which is the stronger measure. I want the count to rise above `asked` after resuming, and to stay level across rendered frames after `stop()`. The rise has to be awaited, since the timer fires only once the event loop runs.

The checks that exist today all stay, with the same expected values and literals. Lifetimes deserve some attention: the step record is declared before the stored drawing that writes to it, and the view's record is declared before the board. The comment at the top speaks of a single board test, so it has to describe the wider coverage. The new step list is filled with `std::iota`, which needs the `<numeric>` header.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing stage in a real window and, without any window, the board model's reading of
  * an explanation's status. The stage tests start a drawing, put the stage over it and check
- * margins, rendered ink and whether the scene's clock ticks. The board test moves one model
- * through several explainers and compares its pause state, hint and replay button at each status.
+ * margins, rendered ink, whether the scene's clock ticks and whether it asks for frames. The board
+ * tests move one model through several explainers and compare its pause state, hint and replay
+ * button at each status, both as the model answers and as a view that waits for its signals would
+ * show them. They also press replay and change the drawing under the board.
  * Stage setup leaves the window empty, so a test has to call showStage before it uses the sketch
  * or the scene.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace kolu;
 using namespace kolu::testing;
@@ -138,14 +141,43 @@
 
     explainer->togglePause();
     EXPECT_TRUE(scene->isTicking());
+    // A running timer alone moves nothing: the scene has to ask for frames again.
+    EXPECT_TRUE(spinUntil([&] { return scene->frameRequests() > asked; }));
+
     explainer->stop();
     EXPECT_EQ(explainer->status(), VisualExplainer::Status::Stopped);
     EXPECT_FALSE(scene->isTicking());
+    const int askedUntilStop = scene->frameRequests();
+    renderFrames(window.get());
+    EXPECT_EQ(scene->frameRequests(), askedUntilStop);
 }
 
 // What the board makes of each status of an explanation.
 class SketchBoardModelTest : public PanelModelTest {
 protected:
+    // What a view bound to the board shows: each value is as old as the last signal that
+    // announced it.
+    struct Shown {
+        bool paused = false;
+        QString hint;
+        bool replay = false;
+    };
+
+    void SetUp() override
+    {
+        PanelModelTest::SetUp();
+        // Like a QML binding: read once at the start, then again only when notified.
+        const auto readState = [this] {
+            shown.paused = board.paused();
+            shown.hint = board.hint();
+        };
+        const auto readReplay = [this] { shown.replay = board.showReplay(); };
+        readState();
+        readReplay();
+        QObject::connect(&board, &SketchBoardModel::stateChanged, &board, readState);
+        QObject::connect(&board, &SketchBoardModel::showReplayChanged, &board, readReplay);
+    }
+
     // One row of the status table. The replay button has two entries because in some states it
     // shows only under the pointer.
     struct Expect {
@@ -162,14 +194,44 @@
         ASSERT_EQ(explainer.status(), e.status);
         EXPECT_EQ(board.paused(), e.paused) << int(e.status);
         EXPECT_EQ(board.hint(), e.hint) << int(e.status);
+        EXPECT_EQ(shown.paused, e.paused) << "not announced, status " << int(e.status);
+        EXPECT_EQ(shown.hint, e.hint) << "not announced, status " << int(e.status);
         board.setHovering(false);
         EXPECT_EQ(board.showReplay(), e.replay) << int(e.status);
+        EXPECT_EQ(shown.replay, e.replay) << "not announced, status " << int(e.status);
         board.setHovering(true);
         EXPECT_EQ(board.showReplay(), e.replayHovered) << int(e.status);
+        EXPECT_EQ(shown.replay, e.replayHovered) << "not announced, status " << int(e.status);
         // Hovering is left off, so the next step starts from the same state.
         board.setHovering(false);
     }
 
+    // For steps whose status is not fixed: the view shows what the board says now.
+    void expectShown()
+    {
+        EXPECT_EQ(shown.paused, board.paused());
+        EXPECT_EQ(shown.hint, board.hint());
+        EXPECT_EQ(shown.replay, board.showReplay());
+    }
+
+    // Plays held narration clip by clip until `reached` holds. The condition is asked first, so
+    // the clip that fulfils it goes on sounding.
+    template<typename Condition>
+    static bool playUntil(FakeAudioOutput &out, Condition reached)
+    {
+        return spinUntil([&] {
+            if (reached())
+                return true;
+            if (out.hasCurrent())
+                out.finishCurrent();
+            else
+                out.startNext();
+            return reached();
+        });
+    }
+
+    // Declared before the board, whose signals write to it.
+    Shown shown;
     SketchBoardModel board;
 };
 
@@ -196,6 +258,7 @@
     if (live->status() == VisualExplainer::Status::Writing) {
         EXPECT_EQ(board.hint(), u"Sketching the idea"_s);
     }
+    expectShown();
     // The first sentence begins to sound.
     ASSERT_TRUE(spinUntil([&] {
         if (!output->hasCurrent())
@@ -204,6 +267,7 @@
     }));
     EXPECT_TRUE(board.hint().isEmpty()) << "no hint once the narration has begun";
     EXPECT_FALSE(board.paused());
+    expectShown();
 
     board.togglePause();
     // While paused midway the replay button waits for the pointer, unlike in the ready and
@@ -212,6 +276,7 @@
     board.togglePause();
     EXPECT_FALSE(board.paused());
     EXPECT_TRUE(board.hint().isEmpty());
+    expectShown();
 
     finishDrawing(live);
     check(*live, {VisualExplainer::Status::Finished, false, {}, true, true});
@@ -226,4 +291,75 @@
     check(*fresh, {VisualExplainer::Status::Stopped, true, {}, false, false});
 }
 
+TEST_F(SketchBoardModelTest, ReplayStartsAtTheFirstSentence)
+{
+    // The sentences that began to sound, in order. Declared before the drawing that writes to it.
+    QList<int> heard;
+    PlayedDrawing stored(kTwoBeatDrawing);
+    stored.output->autoPlay = false;
+    VisualExplainer *explainer = stored.explainer.get();
+    QObject::connect(explainer, &VisualExplainer::currentStepChanged, explainer, [&heard, explainer] {
+        if (const std::optional<int> step = explainer->currentStep())
+            heard.append(*step);
+    });
+    const int last = int(explainer->sentences().size()) - 1;
+    ASSERT_GE(last, 1) << "going back to the first sentence needs a later one";
+    QList<int> all(last + 1);
+    std::iota(all.begin(), all.end(), 0);
+    // Asks for the steps too: a finished drawing has that status before its replay begins.
+    const auto playedAgain = [&] {
+        return heard.size() >= all.size() && explainer->status() == VisualExplainer::Status::Finished;
+    };
+
+    // From ready, as far as the last sentence.
+    board.setExplainer(explainer);
+    board.replay();
+    ASSERT_TRUE(playUntil(*stored.output, [&] { return explainer->currentStep() == last; }));
+    EXPECT_EQ(explainer->status(), VisualExplainer::Status::Playing);
+    EXPECT_EQ(heard, all);
+    EXPECT_FALSE(board.paused());
+    EXPECT_TRUE(board.hint().isEmpty());
+    expectShown();
+
+    // From a pause in the last sentence: a click would go on there, replay goes back.
+    board.togglePause();
+    check(*explainer, {VisualExplainer::Status::Paused, true, u"Paused. Click to continue."_s, false, true});
+    heard.clear();
+    board.replay();
+    ASSERT_TRUE(playUntil(*stored.output, playedAgain));
+    EXPECT_EQ(heard, all);
+    check(*explainer, {VisualExplainer::Status::Finished, false, {}, true, true});
+
+    // From the end.
+    heard.clear();
+    board.replay();
+    ASSERT_TRUE(playUntil(*stored.output, playedAgain));
+    EXPECT_EQ(heard, all);
+    check(*explainer, {VisualExplainer::Status::Finished, false, {}, true, true});
+}
+
+TEST_F(SketchBoardModelTest, FollowsOnlyTheDrawingItShows)
+{
+    auto left = std::make_shared<VisualExplainer>(nullptr, output, 0.36);
+    PlayedDrawing stored(kTwoBeatDrawing);
+    board.setExplainer(left.get());
+    board.setExplainer(stored.explainer.get());
+    EXPECT_EQ(board.explainer(), stored.explainer.get());
+
+    // The drawing the board has left changes its status, which is no news for the view.
+    {
+        const SignalCounter states(&board, &SketchBoardModel::stateChanged);
+        const SignalCounter buttons(&board, &SketchBoardModel::showReplayChanged);
+        left->stop();
+        ASSERT_EQ(left->status(), VisualExplainer::Status::Stopped);
+        EXPECT_EQ(states.count(), 0);
+        EXPECT_EQ(buttons.count(), 0);
+    }
+    check(*stored.explainer, {VisualExplainer::Status::Ready, true, {}, true, true});
+
+    // Going back to it takes the replay button away, though no status changes now.
+    board.setExplainer(left.get());
+    check(*left, {VisualExplainer::Status::Stopped, true, {}, false, false});
+}
+
 } // namespace
